The lookups on the hero record and the owned cards run again and again, so they are the natural place for speed work. Today the hero tests would let several mistakes in such work pass. They do not notice a read that goes back to the server, a deck search that misses a replaced card, an area lookup that depends on the order of the list, or a deck answer that fails when card numbers lie far apart. Please cover these cases, so that the lookups can be made faster without changing what they return.

This file holds tests, so it has no hot path of its own to speed up. The hot path is in what it tests: the deck search, the special-area lookup, the summary and tutorial getters, and the lookup of an owned card by its handle. The useful step here is to pin the results of those lookups firmly enough that a faster implementation cannot change them unnoticed.

The most expensive regression would be a read that talks to the server. The `Canned` helper can set a character answer and owns a `TlsTestServer`, but it offers no way to ask how much traffic a test caused. If a getter quietly fetched the record again, the same answer would come back and the values would still look right. Only the time would show it, and a functional test does not see time.

`TlsTestServer` already keeps the requests it received and returns them from `requests()`. A small `requestCount()` on `Canned` is therefore enough, and nothing outside this file has to change. I count requests on all paths and not only those for the character answer, because a read should cause no traffic of any kind.

I prefer this count to measuring elapsed time. A time limit depends on the machine and on the TLS handshake, so it would either fail at random or be too generous to catch anything. A count that stays the same across fifty rounds of reads is exact.

The new read test sets one character answer, fetches it, and then puts a different valid answer on the server before reading. With scenario `["3", "1", "9", "8"]` stored and `["5", "2", "7", "1"]` waiting, `getTutorialNum()` has to give 3 in every round. A read that fetched behind the caller's back would give 5 and would also raise the count. So the test catches the mistake in two independent ways.

The opposite mistake is a cached value that outlives a fetch. After the rounds, the same test fetches explicitly and expects the tutorial number 5, the map area 7, and the swapped orders for areas 30 and 31, which are 2 and 4. The request count also has to grow at that point, which proves that the counter is live. I only require that it grows and do not fix the number of requests per fetch, since that belongs to the network layer.

The area lookup is checked so far with areas 30 and 31 listed in ascending order, giving 4 and 2. A binary search over an unsorted vector would pass that check by luck. I add an answer that lists 32, 30 and 31 in that order with the values 2, 4 and 3, and each area must give its own value. The new answer keeps 4 for area 30, so the existing comment about the 4 that disappears with the empty list remains true.

Areas just outside the list matter as well. A search that stops at the nearest entry could return the value of area 30 for area 29, or that of area 31 for area 32. The rule that an area without an entry reads as 1 is already stated beside the empty-list check, so I expect 1 for both neighbours while the other two entries are present.

For the deck search, the present checks find 777 and do not find 778, and the rest only search for cards that were never put in a deck. An obvious way to speed up `isDeckCard_Multi` is to keep a set of handles beside the decks, and the usual mistake is to add to the set on a write without taking the old handle out. Under the present lines such a set passes, because nothing overwrites a place and then searches for the card that was there.

The new lines put 778 in the place of 777 and expect the two answers to change over. They then place 778 in a second deck and overwrite only the first place, so 778 must still be found. Once the second place is overwritten too, it must be gone. This also catches a plain set without counts, which would drop the card at the first overwrite. I use other handles for the overwriting and not 0, so the checks do not depend on how an empty place is written.

The owned-card manager keeps its records in a table when the handles lie close together and in a hash map when they do not. Both layouts have to give the same decks, so a new test runs the same checks for each. One list holds 100, 101 and 103, and the other holds 100, 70000 and 2000000000. All these values fit in a 32-bit `int`, and no table from the lowest handle could sensibly span the second list. Both lists are sent out of order, so the ascending result of `getCardHandles()` is checked as well.

The same test names handles that are not owned, among them one just below the lowest owned handle and one just above the highest. These are the places where an index into a table goes wrong at its bounds. For the first list, 99, 102 and 104 are missing; for the second, 99, 69999 and 2000000001. `getCard` has to give null for them, and their deck places have to stay at 0.

The slots are chosen to touch the first deck, a middle one and the last one. Slot 1 is deck 0, position 0; slot 7 is deck 1, position 1; and slot 30 is deck 5, position 4. The missing cards go to slots 2, 8 and 29. The two rounds reuse these slots, so every owned place is overwritten in the second round, while the places of missing cards are never filled. The test therefore does not depend on whether a new deck answer clears the old decks first.

All existing checks keep their values and their order, and the additions need only `<cstddef>` for the count type. The comment at the top of the file gets a sentence about counting requests, since that is a new kind of check here. The one assumption I still have to check is that the test server records a request before it sends the answer. That is probably so, and otherwise a count taken directly after a fetch could lag behind.

@@ -5,6 +5,9 @@
  * through the client's normal network path into the kvCharStatus record, and partly into
  * kvUserStatus and the settings, so the tests read all three. NetClientEnv drops the old records
  * first, which is why it is the first object in each test.
+ *
+ * The lookups on the record and on the owned cards run often and must be answered from memory, so
+ * some tests also count the requests that reached the canned server.
  */
 #include "NetClientEnv.h"
 
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -45,6 +49,8 @@
     void character(const std::string& answer) {
         server.setResponse("/V/account/character.php", {200, answer, 0});
     }
+    // The requests received so far on all paths. A read of the record must not raise it.
+    std::size_t requestCount() const { return server.requests().size(); }
     TlsTestServer server;
 };
 
@@ -110,6 +116,9 @@
     EXPECT_EQ(t.third, 7);
     EXPECT_EQ(hero->getSPAreaClearedSAreaOrder(30), 4);
     EXPECT_EQ(hero->getSPAreaClearedSAreaOrder(31), 2);
+    // The neighbours of the listed areas have no entry and do not take over the value next to them.
+    EXPECT_EQ(hero->getSPAreaClearedSAreaOrder(29), 1);
+    EXPECT_EQ(hero->getSPAreaClearedSAreaOrder(32), 1);
     canned.character(character(R"(["3", "1", "9", "8"])"));
     ASSERT_TRUE(hero->getCharInfoFromNetwork());
     hero->getScenarioAreaInfo(s);
@@ -151,11 +160,59 @@
         EXPECT_EQ(eng::Settings::getInstance()->getIntegerForKey("godessType"), goddess);
     }
 
+    // The areas are found whatever their order in the answer.
+    canned.character(
+        character(R"(["3", "1", "9", "8"])", "1", R"([["32", "2"], ["30", "4"], ["31", "3"]])"));
+    ASSERT_TRUE(hero->getCharInfoFromNetwork());
+    EXPECT_EQ(hero->getSPAreaClearedSAreaOrder(30), 4);
+    EXPECT_EQ(hero->getSPAreaClearedSAreaOrder(31), 3);
+    EXPECT_EQ(hero->getSPAreaClearedSAreaOrder(32), 2);
+
     canned.character(character(R"(["3", "1", "9", "8"])", "1", "[]"));
     ASSERT_TRUE(hero->getCharInfoFromNetwork());
     // The new list replaces the old one: the 4 stored earlier for area 30 is gone, and an area
     // without an entry reads as 1.
     EXPECT_EQ(hero->getSPAreaClearedSAreaOrder(30), 1);
+}
+
+TEST(NetClientHero, RepeatedReadsAreAnsweredFromTheRecord) {
+    NetClientEnv env;
+    Canned canned(env);
+    kvCharStatus* hero = kvCharStatus::Instance();
+    canned.character(character(R"(["3", "1", "9", "8"])"));
+    ASSERT_TRUE(hero->getCharInfoFromNetwork());
+    hero->SetDeckCard(4, 501, 5);
+    // Another good answer waits on the server, so a read that fetched would show its values.
+    canned.character(character(R"(["5", "2", "7", "1"])", "1", R"([["30", "2"], ["31", "4"]])"));
+    const std::size_t requests = canned.requestCount();
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        CHAR_INFO info;
+        hero->getCharInfo(info);
+        EXPECT_EQ(info.charId, "2009");
+        EXPECT_EQ(info.level, 3);
+        SCENARIO_AREA_INFO s;
+        hero->getScenarioAreaInfo(s);
+        EXPECT_EQ(s.mapArea, 9);
+        EXPECT_EQ(hero->getTutorialNum(), 3);
+        EXPECT_FALSE(hero->isTutorial());
+        EXPECT_EQ(hero->getTutoAnimNum(), 0);
+        EXPECT_EQ(hero->getSPAreaClearedSAreaOrder(30), 4);
+        EXPECT_EQ(hero->getSPAreaClearedSAreaOrder(31), 2);
+        EXPECT_EQ(hero->GetDeckCard(4, 5), 501);
+        EXPECT_TRUE(hero->isDeckCard_Multi(501));
+    }
+    EXPECT_EQ(canned.requestCount(), requests);
+
+    // An explicit fetch does reach the server, and the reads after it give the new values.
+    ASSERT_TRUE(hero->getCharInfoFromNetwork());
+    EXPECT_GT(canned.requestCount(), requests);
+    SCENARIO_AREA_INFO s;
+    hero->getScenarioAreaInfo(s);
+    EXPECT_EQ(s.mapArea, 7);
+    EXPECT_EQ(hero->getTutorialNum(), 5);
+    EXPECT_EQ(hero->getSPAreaClearedSAreaOrder(30), 2);
+    EXPECT_EQ(hero->getSPAreaClearedSAreaOrder(31), 4);
 }
 
 TEST(NetClientHero, TutorialPredicatesFollowTheTutorialNumber) {
@@ -222,6 +279,16 @@
     // deck.
     EXPECT_TRUE(hero->isDeckCard_Multi(777));
     EXPECT_FALSE(hero->isDeckCard_Multi(778));
+    // The search follows each write: a replaced card is no longer found, and a card that lies in
+    // two decks is found until both of its places hold another card.
+    hero->SetDeckCard(0, 778, 3);
+    EXPECT_FALSE(hero->isDeckCard_Multi(777));
+    EXPECT_TRUE(hero->isDeckCard_Multi(778));
+    hero->SetDeckCard(1, 778, 4);
+    hero->SetDeckCard(0, 779, 3);
+    EXPECT_TRUE(hero->isDeckCard_Multi(778));
+    hero->SetDeckCard(1, 780, 4);
+    EXPECT_FALSE(hero->isDeckCard_Multi(778));
     // Out of range: nothing written, nothing read.
     hero->SetDeckCard(5, 9, 0);
     hero->SetDeckCard(0, 9, 6);
@@ -254,6 +321,60 @@
     EXPECT_EQ(hero->GetDeckCard(0, 1), 106);
     EXPECT_EQ(hero->GetDeckCard(1, 1), 107);
     EXPECT_EQ(hero->getCurrentDeckIndex(), 0);
+}
+
+TEST(NetClientHero, DeckAnswerFindsCardsByCloseAndDistantHandles) {
+    NetClientEnv env;
+    Canned canned(env);
+    kvCharStatus* hero = kvCharStatus::Instance();
+    kvUserCardMgr* cards = kvUserCardMgr::Instance();
+    // The manager looks close handles up in a table and distant ones in a hash map; both must give
+    // the same decks. The missing handles include the neighbours of the lowest and the highest one.
+    const struct {
+        const char* list;
+        std::vector<int> owned;
+        std::vector<int> missing;
+    } cases[] = {
+        {R"([["103"], ["100"], ["101"]])", {100, 101, 103}, {99, 102, 104}},
+        {R"([["2000000000"], ["100"], ["70000"]])", {100, 70000, 2000000000}, {99, 69999, 2000000001}},
+    };
+    const int ownedSlots[] = {1, 7, 30};
+    const int missingSlots[] = {2, 8, 29};
+    const auto pair = [](int handle, int slot) {
+        return R"([")" + std::to_string(handle) + R"(", ")" + std::to_string(slot) + R"("])";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        canned.server.setResponse(
+            "/V/card/cardlist.php",
+            {200, std::string(R"({"ServerResult": "1", "ResponseData": )") + c.list + "}", 0});
+        ASSERT_TRUE(cards->updateCardData());
+        std::string pairs;
+        for (std::size_t i = 0; i < 3; ++i)
+            pairs += (i ? ", " : "") + pair(c.owned[i], ownedSlots[i]) + ", " +
+                     pair(c.missing[i], missingSlots[i]);
+        canned.server.setResponse(
+            "/V/card/carddeck_multi.php",
+            {200, R"({"ServerResult": "1", "ResponseData": ["1", [)" + pairs + "]]}", 0});
+        ASSERT_TRUE(cards->updateDeckData());
+
+        const std::size_t requests = canned.requestCount();
+        EXPECT_EQ(cards->getCardHandles(), c.owned);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Five slots to a deck, counted from 1.
+            const int owned = ownedSlots[i] - 1;
+            const int missing = missingSlots[i] - 1;
+            EXPECT_EQ(hero->GetDeckCard(owned % 5, owned / 5), c.owned[i]);
+            EXPECT_TRUE(hero->isDeckCard_Multi(c.owned[i]));
+            ASSERT_NE(cards->getCard(c.owned[i]), nullptr);
+            EXPECT_EQ(cards->getCardHandle(cards->getCard(c.owned[i])), c.owned[i]);
+            // A card that is not owned leaves its place empty.
+            EXPECT_EQ(hero->GetDeckCard(missing % 5, missing / 5), 0);
+            EXPECT_FALSE(hero->isDeckCard_Multi(c.missing[i]));
+            EXPECT_EQ(cards->getCard(c.missing[i]), nullptr);
+        }
+        EXPECT_EQ(canned.requestCount(), requests);
+    }
 }
 
 TEST(NetClientHero, DeckPairsOutsideTheDecksAreIgnored) {
